The card top-up test covers only a payment page that sends the browser straight back to the site, or one that stays open until it is closed. Real card payments often pass through a second provider page first. A provider page may also carry `odeme=tamam` or `odeme=hata` in its own address without the payment being over. Paying again in the same box after closing the card page is untested too. Please cover these cases, so that a balance box that ends a payment too early, misses its end, or cannot be used twice makes the test fail.

The present rows of `kartlaYukle` describe three short journeys. For "tamam" and "hata" the provider's page answers at once with a redirect to the site, and for "kapatildi" the page stays until the test clicks the button named `kapat`. The rows pin the message, the error and the number of "bakiyem" reads, which is 3 for a paid top-up and 2 for the other two. That is a sound base, but the browser never visits more than one provider page, and the page that stays has the plain address `/odeme/kapat`.

The set-up puts the provider on the loopback address and the site on another host name, precisely so that only the site's host ends the page. Nothing tests that rule from the other side. If the balance box looked for `odeme=tamam` in any address, or compared only the path, the three rows would still pass, because the only addresses with an outcome in them belong to the site. In real use such a box would announce a payment that nobody has made, which is the worst mistake this screen can make.

The second gap is the intermediate page. Card payments commonly go through a confirmation step before the browser comes back. A box that judged only the first navigation would pass today and fail there. I therefore add two provider pages, `banka-tamam` and `banka-hata`, which redirect to the existing `/odeme/tamam` and `/odeme/hata` pages on the same provider. The outcome must equal that of the direct journey, so each new row shares its expectations with the direct row instead of repeating them.

For that sharing I turn the paid row and the failed row into short loops over the page name. The expected texts then stand once each, and the direct and the two-step journeys cannot drift apart. The row names "tamam", "hata" and "kapatildi" all survive, so running one of them by name still works. Separate test functions would copy the whole body for the sake of one different address.

For the host rule I add three rows that must behave exactly like "kapatildi". Two of them open `/odeme/kapat` with `odeme=tamam` or `odeme=hata` in the query. The third, `ayni-yol`, redirects to `/panel/ayarlar?odeme=tamam#bakiye` on the provider's own host, so only the host and port differ from the real return address. All three expect an empty message, an empty error and 2 reads, because the user closes a page on which nothing was decided.

These rows are only worth having if the test looks at the box after the browser has taken in the address. At present the test waits until some request under `/odeme/` has arrived. That moment comes before the browser has the answer, so a box that wrongly ends the payment on the new address might not have done so yet. The click on `kapat` could then win the race and hide the fault.

So the page that stays now contains an image under `/isaret/`. The browser can ask for the image only after it has received the page and started to read it, and `YolSunucusu` records every request, so the request for the image is a reliable later event. A fixed pause would be slow on a fast machine and too short on a loaded one. Looking inside the web view would tie the test to how the box builds its dialog. After the image is asked for, `bekleSiradakiler` lets queued events run, and then `k.mesgul()` must still hold.

The journeys end in different places, so the data gets two more columns. `son` is the path that the provider is asked for last: `/odeme/tamam`, `/odeme/hata` or `/isaret/`. `kapatilir` says whether the user closes the page. The body used to decide this by comparing `sayfa` with "kapat", which cannot work for `kapat?odeme=tamam` or `ayni-yol`. The existing wait for a request under `/odeme/` stays, and the wait for `son` comes after it.

Take the page `kapat?odeme=tamam` as an example. Under the present body this value is not equal to "kapat", so the test would never press the button; it would wait for `mesgul()` to fall until the 60000 ms limit and then fail. With the new columns, the test waits for the image, checks that the box is still busy, closes the page, and expects no text and 2 reads. A box that trusted the query alone would already be idle at the `mesgul()` check, and the row would fail there.

For `banka-tamam` the browser asks for `/odeme/banka-tamam`, is sent on to `/odeme/tamam`, and from there to the site. Waiting for the second path proves that the browser really made the extra step. The expected reads remain 3, the same as for "tamam", since the detour says nothing about the balance.

The third gap is the life of the box after an abandoned payment. Each row builds a fresh `BakiyeKutusu` and starts one payment in it, so state left over from a closed page goes unnoticed. The new test `kapatipYenidenYukle` closes the card page once, changes what `/odeme/yeniden` answers, and pays in the same box. The reads follow from the rows: 2 after the closing, and 2 more for a paid top-up without its initial read, which makes 4. "baglanti" must be called twice, both times for F1 and with the same return address.

I start that sequence with a closed page rather than a failed one on purpose. After closing, the message and the error are both known to be empty, so a message after the second payment can only come from that payment. Whether an earlier error disappears when a retry starts is probably also true, but no existing check settles it, so I leave it out. The exact success text is already pinned by the paid rows, so here it is enough that a message appears and that no error does.

The button needs some care in the second round. The balance has been read again by then, and the box may have redrawn itself, so I look the button up anew and wait until it is enabled before clicking. I assume that the box offers the button again once it is no longer busy, which is what a user who closed the page by mistake needs. Nothing in the program itself has to change, and the comment at the top of the test mentions the second provider page.

@@ -1,8 +1,9 @@
 // Topping up the balance by card in a real offscreen browser: the stand-in's
 // "baglanti" answers a payment page of this test (127.0.0.1, one port) that
 // sends the browser on to the platform's web site ("localhost", a second
-// port) with "odeme=tamam" or "odeme=hata", or stays until it is closed. The
-// second read after a paid top-up runs on a short interval of the test's.
+// port) with "odeme=tamam" or "odeme=hata", at once or by way of a second page
+// of its own, or stays until it is closed. The second read after a paid top-up
+// runs on a short interval of the test's.
 #include <QApplication>
 #include <QDialog>
 #include <QPushButton>
@@ -31,6 +32,15 @@
   y.durum = 302;
   y.tur = QByteArrayLiteral("text/html");
   y.konum = adres.toUtf8();
+  return y;
+}
+
+// A payment page that stays. The browser asks for its image only once it has
+// taken the page in: from then on the page's address has had its effect.
+YolYaniti bakiyeKalanSayfa() {
+  YolYaniti y;
+  y.tur = QByteArrayLiteral("text/html");
+  y.govde = QByteArrayLiteral("<p>Kart bilgileri</p><img src=\"/isaret/acildi\">");
   return y;
 }
 
@@ -65,10 +75,16 @@
                    bakiyeYonlendirme(web_ + QStringLiteral("/panel/ayarlar?odeme=tamam#bakiye")));
     odeme_.yanitla(QStringLiteral("/odeme/hata"),
                    bakiyeYonlendirme(web_ + QStringLiteral("/panel/ayarlar?odeme=hata#bakiye")));
-    YolYaniti kalir;
-    kalir.tur = QByteArrayLiteral("text/html");
-    kalir.govde = QByteArrayLiteral("<p>Kart bilgileri</p>");
-    odeme_.yanitla(QStringLiteral("/odeme/kapat"), kalir);
+    // A second page of the provider before the way back, as a bank's approval is.
+    odeme_.yanitla(QStringLiteral("/odeme/banka-tamam"),
+                   bakiyeYonlendirme(odeme_.adres() + QStringLiteral("/odeme/tamam")));
+    odeme_.yanitla(QStringLiteral("/odeme/banka-hata"),
+                   bakiyeYonlendirme(odeme_.adres() + QStringLiteral("/odeme/hata")));
+    // The site's path and outcome, but under the provider's host.
+    odeme_.yanitla(QStringLiteral("/odeme/ayni-yol"),
+                   bakiyeYonlendirme(odeme_.adres() + QStringLiteral("/panel/ayarlar?odeme=tamam#bakiye")));
+    odeme_.yanitla(QStringLiteral("/panel/"), bakiyeKalanSayfa());
+    odeme_.yanitla(QStringLiteral("/odeme/kapat"), bakiyeKalanSayfa());
   }
   void init() {
     ortam_.hazirla();
@@ -81,18 +97,29 @@
     QTest::addColumn<QString>("mesaj");
     QTest::addColumn<QString>("hata");
     QTest::addColumn<int>("okuma");  // "bakiyem" in all, the first read included
-    QTest::newRow("tamam") << "tamam"
+    QTest::addColumn<QString>("son");  // what the provider is asked for last
+    QTest::addColumn<bool>("kapatilir");  // the page stays and the user closes it
+    // Straight back to the site, or through a second page of the provider.
+    for (const char *sayfa : {"tamam", "banka-tamam"})
+      QTest::newRow(sayfa) << sayfa
                            << "Ödeme alındı; bakiye birkaç saniye içinde güncellenir (PayTR bildirimi)."
-                           << "" << 3;
-    QTest::newRow("hata") << "hata"
-                          << ""
-                          << "Kart ödemesi tamamlanamadı; yeniden deneyin ya da havale ile yükleyin." << 2;
+                           << "" << 3 << "/odeme/tamam" << false;
+    for (const char *sayfa : {"hata", "banka-hata"})
+      QTest::newRow(sayfa) << sayfa
+                           << ""
+                           << "Kart ödemesi tamamlanamadı; yeniden deneyin ya da havale ile yükleyin."
+                           << 2 << "/odeme/hata" << false;
     QTest::newRow("kapatildi") << "kapat"
                                << ""
-                               << "" << 2;
+                               << "" << 2 << "/isaret/" << true;
+    // An outcome in an address of the provider's own decides nothing.
+    for (const char *sayfa : {"kapat?odeme=tamam", "kapat?odeme=hata", "ayni-yol"})
+      QTest::newRow(sayfa) << sayfa << "" << "" << 2 << "/isaret/" << true;
   }
   void kartlaYukle() {
     QFETCH(QString, sayfa);
+    QFETCH(QString, son);
+    QFETCH(bool, kapatilir);
     QFETCH(QString, mesaj);
     QFETCH(QString, hata);
     QFETCH(int, okuma);
@@ -110,7 +137,11 @@
     QVERIFY(k.mesgul());
     // The page was really fetched by the browser.
     QTRY_VERIFY_WITH_TIMEOUT(!odeme_.istekler(QStringLiteral("/odeme/")).isEmpty(), 60000);
-    if (sayfa == QLatin1String("kapat")) {
+    QTRY_VERIFY_WITH_TIMEOUT(!odeme_.istekler(son).isEmpty(), 60000);
+    if (kapatilir) {
+      // The page is open by now, and its address has not ended the payment.
+      QVERIFY(bekleSiradakiler());
+      QVERIFY(k.mesgul());
       QTRY_VERIFY(bakiyeWebKutusu());
       QVERIFY(tikla(bakiyeWebKutusu()->findChild<QPushButton *>(QStringLiteral("kapat"))));
     }
@@ -124,6 +155,44 @@
     QCOMPARE(c[0]["govde"]["firma"], Json("F1"));
     QCOMPARE(json::metin(c[0]["govde"]["donus"]), web_ + QStringLiteral("/panel/ayarlar#bakiye"));
   }
+  // The card page closed without paying, then a paid top-up in the same box.
+  void kapatipYenidenYukle() {
+    const QString yol = QStringLiteral("/odeme/yeniden");
+    odeme_.yanitla(yol, bakiyeKalanSayfa());
+    Json tanim = j(R"({"tur": "fonksiyon", "ad": "baglanti", "sorgu": {"odeme": "bakiye"}})");
+    tanim["cevap"] = Json{{"odemeAdresi", json::ss(odeme_.adres() + yol)}};
+    ortam_.arka().cevapAyarla(tanim);
+    BakiyeKutusu k(QStringLiteral("F1"));
+    k.ikinciOkumaAraligiAyarla(std::chrono::milliseconds(20));
+    k.show();
+    QTRY_VERIFY(k.yuklendi());
+    QVERIFY(bekleYanitlar());
+    QVERIFY(tikla(k.findChild<QPushButton *>(QStringLiteral("kartOde"))));
+    QTRY_VERIFY_WITH_TIMEOUT(!odeme_.istekler(QStringLiteral("/isaret/")).isEmpty(), 60000);
+    QTRY_VERIFY(bakiyeWebKutusu());
+    QVERIFY(tikla(bakiyeWebKutusu()->findChild<QPushButton *>(QStringLiteral("kapat"))));
+    QTRY_VERIFY_WITH_TIMEOUT(!k.mesgul(), 60000);
+    QVERIFY(k.mesaj().isEmpty());
+    QCOMPARE(ortam_.cagrilar(QStringLiteral("bakiyem")).size(), size_t(2));
+
+    odeme_.yanitla(yol, bakiyeYonlendirme(web_ + QStringLiteral("/panel/ayarlar?odeme=tamam#bakiye")));
+    const auto dugme = [&k] { return k.findChild<QPushButton *>(QStringLiteral("kartOde")); };
+    QTRY_VERIFY(dugme() && dugme()->isEnabled());
+    QVERIFY(tikla(dugme()));
+    QVERIFY(k.mesgul());
+    QTRY_VERIFY_WITH_TIMEOUT(odeme_.istekler(yol).size() > 1, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(!k.mesgul(), 60000);
+    QVERIFY(!bakiyeWebKutusu());
+    QVERIFY(!k.mesaj().isEmpty());
+    QVERIFY(k.hata().isEmpty());
+    QCOMPARE(ortam_.cagrilar(QStringLiteral("bakiyem")).size(), size_t(4));
+    const Json c = ortam_.arka().isteklerYolu(QStringLiteral("/functions/v1/baglanti"));
+    QCOMPARE(c.size(), 2u);
+    for (const Json &istek : c) {
+      QCOMPARE(istek["govde"]["firma"], Json("F1"));
+      QCOMPARE(json::metin(istek["govde"]["donus"]), web_ + QStringLiteral("/panel/ayarlar#bakiye"));
+    }
+  }
 };
 
 int main(int argc, char **argv) {
